When reading a site's message groups fails, the tests say too little. A failed read in a test prints the description but not the error number. Nothing checks that the reading reports failure when the table of sent or received messages is missing. Show the number as well and cover both cases, since a swallowed error would make a broken site look idle.

The fixture's `read()` calls `ReadMessageGroups` and checks its `Status` with `EXPECT_TRUE(s.ok())`, streaming only `s.description()`. A `Status` also carries a number, which is whatever the failing layer gives, such as SQLite's result code, or -1 when the layer gives none. That number is the quickest way to tell a missing table from a locked or damaged file, and the message leaves it out. Because `read()` treats every failure as a test failure, it also cannot serve a test in which failing is the correct result.

The header says that a statement that fails ends the reading with its failure, and that is the promise I want pinned down. If the reader ever ignored a failed statement and returned ok, the affected group would keep its default count of 0, and monitoring would show an idle site instead of a broken one. I keep `read()` strict and add `readWithout()`, which drops one table, reads, and returns the `Status` for the test to judge. Giving `read()` a flag for the expected outcome would blur a helper whose value is that it always insists on success.

Two inputs show the difference. Suppose a read fails with number 1 and the description "no such table: InMail". The present message prints only that description, while the new one prints "1: no such table: InMail". Now take a site with one queued `OutMail` row and no `InMail` table. A reader that swallowed the error would return ok with `receivedUndistributed.count` at 0, and `read()` would accept that. The new test rejects it, because it expects `s.ok()` to be false.

The order inside `readWithout()` matters. `SiteFolder::db()` creates the schema on first use, so I take the connection before dropping the table and pass that same connection to `ReadMessageGroups`. That way no later call to `db()` comes between the drop and the read, where it might put the table back. Each new test also stores one message in the table that remains, so a group that can be read must not hide the failure of the one that cannot. The missing `InMailUnstored` table is a different matter: there the zero counts are the intended result, and those expectations stay as they are.

The new tests should require a failed `Status` with a non-empty description, and no more. I do not compare the number or the wording, because both come from the database layer and may change with its version. I also leave the partly filled `SiteState` unchecked, since the header promises nothing about it after a failure. The comment above `read()` says that the description is printed, so it has to mention the number too.

@@ -39,15 +39,26 @@
                     {id, status, received});
     }
     // EXPECT rather than ASSERT, so a failed read still returns whatever was filled in and the
-    // test goes on to report it. The status description is printed with the failure.
+    // test goes on to report it. The status number and description are printed with the failure.
     SiteState read()
     {
         SiteState state;
         state.siteDir = m_site.dir();
         state.now = kNow;
         const Status s = ReadMessageGroups(m_site.db(), kNow, state);
-        EXPECT_TRUE(s.ok()) << s.description().toStdString();
+        EXPECT_TRUE(s.ok()) << s.number() << ": " << s.description().toStdString();
         return state;
+    }
+    // Reads with `table` gone and returns the status for the test to judge. The connection is
+    // taken before the drop, so no later db() call can put the table back before the read.
+    Status readWithout(const QString& table)
+    {
+        const QSqlDatabase db = m_site.db();
+        m_site.exec("DROP TABLE " + table);
+        SiteState state;
+        state.siteDir = m_site.dir();
+        state.now = kNow;
+        return ReadMessageGroups(db, kNow, state);
     }
 
     SiteFolder m_site;
@@ -120,6 +131,24 @@
     state = read();
     EXPECT_EQ(state.receivedNotStored, 0);
     EXPECT_EQ(state.receivedSetAside, 0);
+}
+
+// A missing message table is a failure, not a group with no messages. The row in the other table
+// shows that a group that can be read does not hide the one that cannot.
+TEST_F(SiteStateTest, FailsWhenTheSentMessagesCannotBeRead)
+{
+    inMail(1, 0, "2026-12-05 11:30:00");
+    const Status s = readWithout("OutMail");
+    EXPECT_FALSE(s.ok()) << "read as ok without the OutMail table";
+    EXPECT_FALSE(s.description().isEmpty()) << "failure " << s.number() << " has no description";
+}
+
+TEST_F(SiteStateTest, FailsWhenTheReceivedMessagesCannotBeRead)
+{
+    outMail(1, 0, "DAT", "2026-12-05 11:00:00");
+    const Status s = readWithout("InMail");
+    EXPECT_FALSE(s.ok()) << "read as ok without the InMail table";
+    EXPECT_FALSE(s.description().isEmpty()) << "failure " << s.number() << " has no description";
 }
 
 TEST_F(SiteStateTest, TheJsonCarriesCountsAgesAndTheLastRun)
